On Linux, the recorder prepares the memory of the result columns before a run, so that a long run does not pay for one page fault after another. That preparation assumes 4 KiB pages. On kernels with 16 or 64 KiB pages, as on some ARM and POWER systems, the request to create the pages normally fails without a word, and the columns fall back to being faulted in page by page. The pages should be created in advance there too. Recorded values, column sizes and the behaviour on 4 KiB kernels must stay as they are.

`ReserveColumn` reserves room for `n` doubles and then makes up to two `madvise` calls on that room. A column of at least 4 MiB asks for huge pages, and, where `MADV_POPULATE_WRITE` is defined, a column asks the kernel to create its pages in one call. Its comment gives the reason: taking tens of megabytes one fault at a time costs more than the integration.

The fault is in the rounding for the second call. `madvise` requires a start address that is a multiple of the page size of the running kernel, and otherwise fails with `EINVAL`. The code rounds to `kPage`, a constant of 4096. That suits x86-64, but the page size of an ARM or POWER kernel is a configuration choice and may be 16 or 64 KiB. The return value is ignored, so the failure is silent. The existing comment names old kernels as the only reason for a refusal, which hides this second reason.

An example shows it. Take 100,000 values, which is 800,000 bytes, with `data` at 0x400010, the usual small offset into a fresh mapping. `last` is then 0x4C3510. The present lines give a `begin` of 0x401000 and an `end` of 0x4C3000. On a 16 KiB kernel 0x401000 is not a multiple of 0x4000, so the call is refused and no page is created. With the real page size, `begin` becomes 0x404000 and `end` becomes 0x4C0000. The call is then valid and creates 47 pages of 16 KiB at once.

On a 4 KiB kernel the same column gives 0x401000 and 0x4C3000 both before and after, which is 194 pages. The common platform therefore sees the same request as today. For a column inside the general heap, the present rounding could land on a 16 KiB boundary by luck. Even then the kernel rounds the length up to whole pages, so the request could reach past the end of the column. Rounding both ends inward to the real page size removes that case as well.

I take the page size from `sysconf(_SC_PAGESIZE)`, which is declared in `unistd.h`, so that include joins `sys/mman.h` under the same `__linux__` guard. Raising the constant to 65536 would also satisfy alignment on these kernels, but it would skip up to 64 KiB at each end of every column on x86-64 and would still be a guess. Choosing a constant by architecture fails too, because kernels for one ARM processor are built with different page sizes. The query runs once per column, so its cost does not matter next to the allocation.

The huge-page request does not have this fault, and I keep its threshold and its 2 MiB rounding. A multiple of 2 MiB is also a multiple of 4, 16 and 64 KiB, so the kernel accepts the start in each case. For 1,000,000 values with `data` at 0x40000010, the range is 0x40200000 to 0x40600000 before and after. Where a kernel's huge pages are larger than 2 MiB, rounding inward to 2 MiB still keeps every larger aligned page that fits in the column, so nothing is lost there either.

Both calls now perform the same step: round the start up, round the end down, and advise if anything remains. I put that step in a small helper, `AdviseWholePages`, which takes the unit as a parameter. The unit and the advice are then the only things that differ between the two requests, and they are stated where each request is made. The helper relies on the unit being a power of two, which holds for 2 MiB and for page sizes, and its comment says so.

Three edge cases need care. If `sysconf` reports an error it returns -1, and converting that to an unsigned unit would make the masks meaningless, so the population is skipped unless the value is positive. A column too short to contain a whole page gives an `end` that is not above `begin`, and the helper does nothing. An empty column, whose `data` may be null, ends the same way. In all three cases the pages come on demand, as they do now after a refusal.

The advice cannot change any result. `MADV_POPULATE_WRITE` creates pages without altering their contents, and the vector's size stays zero after `reserve`, so the code that fills the columns starts from the same state. Callers in the steppers still use `Record`, `Slot`, `OutputSlots` and `RecordPolynomial` exactly as before, because only the preparation of the memory differs.

A unit test has little to hold on to here, since the effect is speed on certain kernels and the helper is local. The existing simulation tests should pass unchanged, which covers the recorded values. The useful check is a system-call trace of a long run on a 16 or 64 KiB kernel of version 5.14 or later: the population call should return zero there, where it now returns `EINVAL`. The same trace on x86-64 should show the same rounding as today.

@@ -6,6 +6,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace engine {
@@ -38,6 +39,16 @@
 
 namespace {
 
+#ifdef __linux__
+// Gives the kernel the advice for the whole pages of `unit` bytes, a power of
+// two, that lie inside [data, last). The bytes at either end that share a
+// page with other memory are left out. A refusal costs speed, nothing else.
+void AdviseWholePages(uintptr_t data, uintptr_t last, uintptr_t unit, int advice) {
+  const uintptr_t begin = (data + unit - 1) & ~(unit - 1), end = last & ~(unit - 1);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
+
 // Room for n values. The six columns of a long run are tens of megabytes,
 // and taking their memory page by page, one fault at a time, costs more
 // than the integration: a long column asks for the kernel's huge pages, and
@@ -46,17 +57,18 @@
   v.clear();
   v.reserve(n);
 #ifdef __linux__
-  constexpr uintptr_t kPage = 4096, kHuge = uintptr_t{2} << 20;
+  // A multiple of 2 MiB is a multiple of the usual page sizes too, and the
+  // rounding keeps every larger huge page that fits in the column.
+  constexpr uintptr_t kHuge = uintptr_t{2} << 20;
   const uintptr_t data = reinterpret_cast<uintptr_t>(v.data());
   const uintptr_t last = data + n * sizeof(double);
-  if (n * sizeof(double) >= 2 * kHuge) {
-    const uintptr_t begin = (data + kHuge - 1) & ~(kHuge - 1), end = last & ~(kHuge - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  }
+  if (n * sizeof(double) >= 2 * kHuge) AdviseWholePages(data, last, kHuge, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-  // Kernels before 5.14 refuse the advice; the pages then come on demand.
-  const uintptr_t begin = (data + kPage - 1) & ~(kPage - 1), end = last & ~(kPage - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  // The advice must start on a page of the running kernel: 4 KiB on x86-64,
+  // but 16 or 64 KiB on some ARM and POWER systems. Kernels before 5.14
+  // refuse it in any case; the pages then come on demand.
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) AdviseWholePages(data, last, static_cast<uintptr_t>(page), MADV_POPULATE_WRITE);
 #endif
 #endif
 }
